Reading a checked sample for training, evaluation or playback costs more than it should. `readCheckedSample` loads the complete WAV file before it compares anything with the sidecar, so a sample with the wrong rate, channel count or length is refused only after all of its PCM has been read. A sound sample is then held twice in memory while its PCM is copied into the clip. A format or length mismatch should be refused without reading the PCM, and a sound sample should normally need one PCM buffer. Accepted samples, error texts and their order must stay as they are.

`readCheckedSample` refuses a symbolic link, then calls `readPcm16WavFile`, which fills `bytes` with the whole file and `info` with its layout. Only after that does `verifySamplePcm` look at the sidecar. When everything agrees, the clip receives `bytes.mid(...)`, which is a second allocation of the data chunk made while `bytes` is still alive. The result is correct, but both the order of the work and the copy are wasteful. Training, test set evaluation and the dataset tab all go through this function, so the cost applies to each sample they load.

Take a mono WAV at 16000 Hz with a 44-byte header and 64000 data bytes. Today the file buffer takes 64044 bytes and the `mid` copy another 64000, so about 128 KB is live at the moment the clip is built. If I read only the data chunk, the same sample needs one buffer of 64000 bytes. For a short clip that hardly matters, but the reader accepts up to 64 MiB of PCM, and at that size the present code holds about 128 MiB for one sample.

The mismatch case has a different cause. Suppose the sidecar records `pcmBytes` 64000 and `frames` 32000, while the WAV has 63000 data bytes. `formatMatches` needs only the sample rate, the channel count and the data size, and all three follow from the chunk headers. The present code still reads the 63000 bytes before it returns `kPcmFormatMismatch`. With the headers walked first, the same text comes back and those bytes are never requested.

`parsePcm16WavChunks` suits this, because it walks the chunks through a callback and asks only for headers and the format. I put it behind a small helper, `openWavLayout`, which opens the file and passes a callback that seeks and reads. I open the file with `QIODevice::Unbuffered`, since a buffered `QFile` would fetch a block that already contains PCM for each small header read. The helper fills `info` only on success, so a failed walk leaves the default `WavInfo` in place.

The chunk walker is more permissive than the whole-file reader, because it allows a data chunk of any length. If I trusted it alone, an oversized file could be refused for its format, or even be accepted, where the reader refuses it today. The helper therefore also checks the file size against `kMaxWavFileBytes` and the layout with `isValidPcm16Layout`. A file that fails either limit is treated as not located, and the existing reader decides what to say about it.

That leads to the choice I care about most, which is where the error texts come from. I could return the walker's own message, but I would have to assume that it matches the reader's wording for a missing file, a truncated chunk or an excessive size. It is safer to discard the walker's text and call `readPcm16WavFile` whenever the direct route yields no complete PCM. A bad file is then opened a second time, which is acceptable on a failure path, and the caller gets the reader's message as before.

The same fallback covers a file that changes while it is being read. If `file.read` returns fewer bytes than `info.dataSize`, I do not hash a partial chunk. The whole-file reader runs instead, replaces `info`, and either reports an error or supplies the PCM through `mid`. The condition has to test `pcm.isEmpty()` as well as the size, because after a failed header walk both `pcm.size()` and the default `dataSize` are zero and would compare as equal. On this rare path the second copy remains.

Both routes end with a buffer that starts at the first PCM byte, whereas `verifySamplePcm` takes the whole file and adds `dataOffset` itself. I move the comparison into `comparePcm`, which takes a PCM pointer, and let `verifySamplePcm` pass `fileBytes.constData() + info.dataOffset`. Its signature and its results do not change, so the dataset scan, which already has the file in memory, can go on calling it. Both functions then share one definition of format first and hash second. On the direct route `formatMatches` runs twice, but it only compares a few numbers.

A simpler alternative is to keep the full read and trim `bytes` in place with `truncate` and `remove`. That would avoid the second allocation, but it would still read all the PCM of a sample that the headers already rule out. Reading the data chunk directly solves both problems, and the existing reader stays available for the files that the direct route cannot handle.

Tests should pin down that a matching sample gives a clip with the rate, channels and exact data bytes of the WAV, including one with an extra chunk before the data so that `dataOffset` is not 44. A wrong length should give `kPcmFormatMismatch` even when the hash is wrong too, and a changed PCM byte of equal length should give `kPcmHashMismatch`. A missing file and a truncated WAV should give the same text as a direct call to `readPcm16WavFile`. In the failing cases the clip passed in should stay untouched, because it is assigned only after the comparison succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks a WAV against its sidecar and derives the advisory quality flags. verifySamplePcm
- * compares format before hash, readCheckedSample wraps a read with that comparison for callers
- * that need the PCM, and qualityFlags turns duration, format, levels, session and edge activity
- * into texts.
+ * compares format before hash, readCheckedSample makes the same comparison for callers that need
+ * the PCM but refuses a wrong format before reading it, and qualityFlags turns duration, format,
+ * levels, session and edge activity into texts.
  */
 #include "dataset/SampleVerification.h"
 
@@ -10,6 +10,7 @@
 #include "dataset/SampleScan.h"
 #include "dataset/Sidecar.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,17 +27,41 @@
         && sidecar.frames.value_or(-1.0) == double(info.dataSize / (quint64(info.channels) * 2));
 }
 
+// The first disagreement between the sidecar and the PCM that starts at pcm; empty when there is none.
+QString comparePcm(const Sidecar &sidecar, const char *pcm, const WavInfo &info)
+{
+    // The format is checked first, so a length mismatch is reported without hashing the data.
+    if (!formatMatches(sidecar, info))
+        return kPcmFormatMismatch;
+    if (pcmSha256Hex(pcm, qint64(info.dataSize)) != sidecarText(sidecar.pcmSha256))
+        return kPcmHashMismatch;
+    return QString();
+}
+
+// Opens the WAV and locates its PCM from the chunk headers alone. False when the file does not open,
+// cannot be parsed or exceeds the limits of a sample; readPcm16WavFile then supplies the error text.
+bool openWavLayout(QFile &file, WavInfo *info)
+{
+    // Unbuffered, so that walking the headers does not fetch PCM along with them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kMaxWavFileBytes)
+        return false;
+    const auto readAt = [&file](quint64 pos, unsigned char *out, quint32 count) {
+        return file.seek(qint64(pos))
+            && file.read(reinterpret_cast<char *>(out), qint64(count)) == qint64(count);
+    };
+    QString ignored;
+    const auto parsed = parsePcm16WavChunks(quint64(file.size()), readAt, &ignored);
+    if (!parsed || !isValidPcm16Layout(parsed->sampleRate, parsed->channels, parsed->dataSize))
+        return false;
+    *info = *parsed;
+    return true;
+}
+
 } // namespace
 
 QString verifySamplePcm(const Sidecar &sidecar, const QByteArray &fileBytes, const WavInfo &info)
 {
-    // The format is checked first, so a length mismatch is reported without hashing the data.
-    if (!formatMatches(sidecar, info))
-        return kPcmFormatMismatch;
-    const char *pcm = fileBytes.constData() + info.dataOffset;
-    if (pcmSha256Hex(pcm, qint64(info.dataSize)) != sidecarText(sidecar.pcmSha256))
-        return kPcmHashMismatch;
-    return QString();
+    return comparePcm(sidecar, fileBytes.constData() + info.dataOffset, info);
 }
 
 QStringList qualityFlags(const WavInfo &info, const PcmLevels &levels, bool backgroundClass,
@@ -79,15 +104,30 @@
         *error = kSymbolicLinkIssue;
         return false;
     }
-    QByteArray bytes;
+    QByteArray pcm;
     WavInfo info;
-    if (!readPcm16WavFile(record.wavPath, &bytes, &info, error))
-        return false;
-    const QString mismatch = verifySamplePcm(record.sidecar, bytes, info);
+    QFile file(record.wavPath);
+    if (openWavLayout(file, &info)) {
+        // The headers are enough to refuse a wrong format, so its PCM is never read.
+        if (!formatMatches(record.sidecar, info)) {
+            *error = kPcmFormatMismatch;
+            return false;
+        }
+        if (file.seek(qint64(info.dataOffset)))
+            pcm = file.read(qint64(info.dataSize));
+    }
+    // No complete PCM: the whole-file reader says why, or reads a file that has changed meanwhile.
+    if (pcm.isEmpty() || quint64(pcm.size()) != info.dataSize) {
+        QByteArray bytes;
+        if (!readPcm16WavFile(record.wavPath, &bytes, &info, error))
+            return false;
+        pcm = bytes.mid(int(info.dataOffset), int(info.dataSize));
+    }
+    const QString mismatch = comparePcm(record.sidecar, pcm.constData(), info);
     if (!mismatch.isEmpty()) {
         *error = mismatch;
         return false;
     }
-    *clip = PcmClip{info.sampleRate, info.channels, bytes.mid(int(info.dataOffset), int(info.dataSize))};
+    *clip = PcmClip{info.sampleRate, info.channels, pcm};
     return true;
 }
